The server register speed test always takes the median of five timings per operation, and that number is fixed at compile time. On a busy machine five timings can be too few to tell a real slowdown from noise, and taking more means changing the source and rebuilding.

Let whoever reruns the test choose the number of timings through the environment variable ZELVARA_SPEED_RUNS, from 1 to 200, with five when it is unset or empty. Any other value should fail the test with a clear message. The printed summary should state the number used, and an even number should give a proper median.

The number of timings is the constant `kRuns`, which is 5. `MedianMs` loops that many times, sorts the timings and returns the one at index `ms.size() / 2`, and the summary prints `kRuns` as the "median of" figure. The opening comment invites people to rerun the test for its figures, but a rerun can only repeat the same five-sample measurement. With five samples, two slow runs still leave the median alone, while three move it. Someone looking at a find or a filter close to its 50 ms bound therefore has reason to want more samples without a rebuild.

An environment variable suits this best. The documented way to run the test is through `ctest`, which passes the environment on to the test program but offers no convenient way to hand it an argument. The tests' PostgreSQL helper already reads `ZELVARA_PG_BINDIR` for a similar purpose, so the new name `ZELVARA_SPEED_RUNS` follows a habit of the project. Simply raising the constant would make every ordinary run slower for the sake of an occasional investigation, so five stays as the default.

I put the reading in one small function, `Runs()`, which `MedianMs` calls itself. Passing the count as a parameter would also work, but each measurement would then have to repeat it, although the number is the same for the whole program run. The test body calls `Runs()` once more to validate the value and to print it. Both calls read the same variable, which the test does not change, so the printed count matches the loop.

Bad values need a decision. If `abc` or `0` quietly fell back to five, the person would believe they had the sample they asked for, and only a careful look at the summary would show otherwise. `Runs()` therefore returns 0 for anything that is not a whole number from 1 to 200, and the test asserts that the result is above 0, naming the variable, the range and the value it found. This also protects `MedianMs`, because with zero runs the vector would be empty and indexing it would be undefined behaviour. An empty variable counts as unset, since that is how people often clear one in a shell.

The assertion stands directly before the first median is taken. A mistyped value is thus noticed only after the records have been appended, which costs a little time. In return the check sits beside the code that depends on it.

Even counts expose a detail that five never did. Index `size / 2` is the middle of an odd number of sorted timings, but the upper of the two middle ones when the number is even. Take four timings of 10, 11, 14 and 40 ms: the present indexing would pick index 2 and report 14, whereas the mean of the two middle values is 12.5. I return that mean for even counts and the single middle value for odd ones. With the variable unset there are five timings, the index is 2 as today, and the result is the same. With a count of 1 the index is 0, so the only timing is returned.

The upper limit of 200 keeps a typing slip such as an extra zero from tying up the machine. Opening is the slowest of the bounded operations at 0.5 s, so 200 openings within that bound take at most 100 s. Whether the test's registration sets a shorter timeout than that still has to be checked, and anyone asking for a large count may need to raise it.

The comments have to follow the code. The one about "the five runs" reopening the table is no longer true for every count, and the one in `MedianMs` explains only the case of five. The opening comment is where people learn how to rerun the test, so the variable belongs there with an example. A manual check should cover the variable unset, an even count such as 4, and a rejected value such as `0`. The automated run keeps exercising the default.

@@ -3,6 +3,9 @@
 // find by name and a palace filter within 50 ms. The figures are printed;
 // rerun with
 //   ctest --test-dir build -R pg_server_register_speed -V
+// Each figure is the median of five timings. For steadier figures set
+// ZELVARA_SPEED_RUNS to another number of timings, from 1 to 200:
+//   ZELVARA_SPEED_RUNS=51 ctest --test-dir build -R pg_server_register_speed -V
 // The bounds are not checked in a sanitizer build.
 #include "common/pg_connection.h"
 #include "register/person_table.h"
@@ -20,7 +23,21 @@
 
 // Ten thousand records; the name searched for below, 見本09876, is record 9876 of them.
 constexpr int kClients = 10000;
-constexpr int kRuns = 5;
+// How many timings each median is taken of unless the variable asks for another number, and the
+// most it may ask for.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 200;
+constexpr const char* kRunsVariable = "ZELVARA_SPEED_RUNS";
+
+// The number of timings to take: kDefaultRuns when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to kMaxRuns (the test fails then, rather than measure with a
+// number nobody asked for).
+int Runs() {
+    if (qEnvironmentVariableIsEmpty(kRunsVariable)) return kDefaultRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariable(kRunsVariable).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 // Builds kClients distinct records in memory. Names are zero-padded to five digits, so i = 9876
 // gives 見本09876. Year runs 1930 to 2019, month 1 to 12 and day 1 to 28, so every date exists in
@@ -44,20 +61,22 @@
     return clients;
 }
 
-// The median of kRuns timings of fn, in milliseconds.
+// The median of Runs() timings of fn, in milliseconds. Runs() must not be 0.
 template <typename Fn>
 double MedianMs(Fn fn) {
+    const int runs = Runs();
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         fn();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    // With kRuns = 5 the sorted timings are indexed at 5 / 2 = 2, the middle one, so one slow run
-    // does not move the result.
-    return ms[ms.size() / 2];
+    // Of five sorted timings the one at 5 / 2 = 2 is the middle one, so one slow run does not move
+    // the result. An even number has two middle ones, and the median is their mean.
+    const size_t middle = ms.size() / 2;
+    return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
 TEST(ServerRegisterSpeed, TenThousandClientsOpenWithinHalfASecondAndAnswerWithin50Ms) {
@@ -78,8 +97,11 @@
 
     RecordingSink sink;
     PersonTable table(sink);
-    // Each of the five runs reopens the same table. An ASSERT that fails inside a lambda returns
-    // from that run only, and the test is still marked failed.
+    const int runs = Runs();
+    ASSERT_GT(runs, 0) << kRunsVariable << " must be a whole number from 1 to " << kMaxRuns << ", not '"
+                       << qEnvironmentVariable(kRunsVariable).toStdString() << "'";
+    // Each run reopens the same table. An ASSERT that fails inside a lambda returns from that run
+    // only, and the test is still marked failed.
     const double open = MedianMs([&] {
         ASSERT_TRUE(table.OpenServer(*connection));
         ASSERT_EQ(table.RecordCount(), kClients);
@@ -104,7 +126,7 @@
     std::printf(
         "%d clients on a local server (median of %d): open %.1f ms, find by name %.2f ms, "
         "palace filter %.1f ms, filter change or clear %.1f ms\n",
-        kClients, kRuns, open, find, filter, unfilter);
+        kClients, runs, open, find, filter, unfilter);
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("sanitizer build: the bounds are not checked\n");
 #else
